The forced-write tests check the promise that the harness never writes over a user's file in one situation only: a regular index.html inside a workspace root. Please also cover a run without a workspace root, where the current folder counts; names held by a dangling link or by a folder; and a block for which no numbered name is left, which must be skipped while the others are still saved. De-duplication should also be checked when the taken numbers have a hole. A regression in these cases would cost users their files unnoticed.

The promise at stake is that the harness, when it saves pasted code blocks by itself, never destroys something the user already has. The test that guards it today, `WritesInsideTheWorkspaceAndNeverOverAnExistingFile`, puts one regular `index.html` into `work/`, sends two html blocks and a python block through the real dispatcher, and checks that the user's file still reads the same. That is a good test, but it exercises one way of being taken, in one kind of context.

The contract in codeblock.h is wider. `forceWriteFromBlocks` compares names with the workspace root of the context or, without one, with the current folder. A block with no free name left is skipped, and the return value is the number of calls made. `ExistsOnDisk` counts a dangling link as something present. The existing force-write test reaches none of these branches, because its context always carries `cwdKeyType` and its only obstacle is a plain file.

The missing root matters most to me. If the check looked in one folder while Write wrote into another, the sandboxed test would still pass and a user running without a root could lose a file. So I want a context that holds the registry but no `cwdKeyType`, and a process whose current folder is the temporary `work/`. `ScopedCwd` from the test tree header does exactly that and restores the old folder when the test ends, which also matters because the temporary tree is removed afterwards.

I can make that case do double duty. If the user owns `index-2.html` and `index.html` is free, two html pages must land in `index.html` and `index-3.html`. The first name is taken by the batch itself, the second by the disk, so the result is right only if both sources are considered together. In the present test, the user's `index.html` pushes the pages to `index-2.html` and `index-3.html`, which is a consecutive run and says less about how the two sources combine.

The dangling link is the subtle case. A plain existence check follows the link, finds no target and reports the name as free; a write through that name would then create the target, wherever it points. I therefore make `index.html` a link to a `nowhere.txt` that does not exist, and a folder called `index-2.html`. The single page must end up in `index-3.html`, the link must still be a link, and `nowhere.txt` must still be absent afterwards.

In the same test I ask `ExistsOnDisk` directly about all three names, expecting true, true and false. If the forced write ever goes wrong there, these answers show whether the disk check or the naming is to blame. Links cannot always be made on Windows, so I use `MakeLinkOrWhyNot` and skip with its reason in that situation. On other platforms the helper throws, so a failure there is not hidden behind a skip.

For exhaustion I fill `work/` with `index.html` and `index-2.html` to `index-99.html`, which is the full range the header documents for `dedupeFilename`. When every variant is taken, that function returns the name itself, and the present de-duplication test already pins this with `a.txt`. That fallback is precisely what makes the forced write dangerous: a caller that trusted the returned name blindly would write over `index.html`. The test must prove that the caller does not.

I send an html page and a python script together in that case. The expected count is 1, all 99 user files must be unchanged, `script.py` must hold the script, and the session must have one message. Sending only the page would give a count of 0, which could not distinguish skipping one block from abandoning the batch. I also check that no `index-100.html` appears, so a quiet extension of the range would be noticed too.

The de-duplication test currently walks consecutive numbers and then a completely full set. Between those two lies a set with a hole. With `b.txt` and `b-3.txt` taken, the first call must give `b-2.txt` and the second `b-4.txt`. An implementation that counted the taken names, or continued from the highest number, would go wrong on one of those calls. I compare the whole set afterwards too, because the header says the result is marked as used, and the set's contents show that directly.

The new cases all need the same arrangement: a dispatch function that calls `dispatchCalls` with a session and an event collector. At present those are locals of the single test. Copying them into three more tests would bury the few lines that differ, so I move the session and the events into the fixture and put the dispatch function in a `ForceWrite` helper that returns the count. GoogleTest builds a fresh fixture per test, so no messages leak from one test into the next.

`SandboxCtx` splits naturally into two steps, since it already adds the registry first and the root second. I give the first step its own name, `UnrootedCtx`, and build the sandboxed context on top of it. The two contexts then differ by the workspace root and nothing else, which is exactly the difference the current-folder test is about.

The existing test then uses the shared helpers, and I am careful not to weaken it. Its two pages keep the same content, because `HtmlPage("one")` yields the doctype line followed by 25 lines of `<p>one</p>` and a line count of 26, as the literal does now. The third block keeps its hostile `../../x` label. The checks on the count of 3, the user's text, the three tool starts and the three session messages all remain.

I considered a fake dispatch function that only records the calls, which would be shorter and would need no files for the output. I prefer the real dispatcher, because the property I care about is what is on disk afterwards, and a recorded path would not show where Write resolves it. It would also tie the tests to the argument layout of the call. All blocks stay above `kLargeBlockLines`, so the tests do not depend on how small blocks are treated.

The header also says that an unreadable folder counts as taken. I leave that out of these tests, since permission bits mean little when the tests run as an administrator and differ between platforms, so the check would be unreliable. Finally, the comment at the top of the test file speaks only of a temporary workspace, so it should mention the current folder and the taken names as well. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the code-block fallback: block extraction, file name inference including hostile
  * labels and requests, and numbered de-duplication. They also cover forced writes through the real
- * dispatcher into a temporary workspace, the pivot detector's single warning, and the prompt
- * texts.
+ * dispatcher into a temporary workspace or the current folder, the names that count as taken
+ * there, the pivot detector's single warning, and the prompt texts.
  */
 #include "agent/codeblock.h"
 
@@ -35,6 +35,14 @@
 }
 
 using testsupport::ReadAll;
+
+// What the user's own files hold before a forced write, and must still hold after it.
+constexpr const char* kUserText = "사용자의 파일";
+
+// A large html block; the text tells one page from another.
+CodeBlock HtmlPage(const std::string& text) {
+  return {"html", "<!doctype html>\n" + Lines(25, "<p>" + text + "</p>"), 26};
+}
 
 // There are five fences: a labelled Python block, an unlabelled block closed without a newline, a
 // json tool call that is dropped, a json data block that is kept, and a label followed by a blank,
@@ -125,6 +133,11 @@
   EXPECT_EQ(dedupeFilename("index.html", used), "index-3.html");
   EXPECT_EQ(dedupeFilename("README", used), "README");
   EXPECT_EQ(dedupeFilename("README", used), "README-2");
+  // A hole in the numbers is filled first, then the next taken number is passed over.
+  std::set<std::string> holed = {"b.txt", "b-3.txt"};
+  EXPECT_EQ(dedupeFilename("b.txt", holed), "b-2.txt");
+  EXPECT_EQ(dedupeFilename("b.txt", holed), "b-4.txt");
+  EXPECT_THAT(holed, ElementsAre("b-2.txt", "b-3.txt", "b-4.txt", "b.txt"));
   std::set<std::string> full = {"a.txt"};
   for (int d = 2; d <= 99; ++d) full.insert("a-" + std::to_string(d) + ".txt");
   // With a.txt and all 98 variants in the set, dedupeFilename falls back to the name itself.
@@ -139,35 +152,46 @@
     fs::create_directories(root_ / "work");
   }
 
-  // The dispatcher with the real Write tool, sandboxed to work/.
+  // The real Write tool without a workspace root: files go to the current folder.
+  core::Ctx UnrootedCtx() {
+    return core::WithValue(core::Background(), tools::registryKeyType, tools::NewBuiltinRegistry());
+  }
+
+  // The same, sandboxed to work/.
   core::Ctx SandboxCtx() {
-    auto ctx = core::WithValue(core::Background(), tools::registryKeyType, tools::NewBuiltinRegistry());
-    return core::WithValue(ctx, tools::cwdKeyType, (root_ / "work").string());
+    return core::WithValue(UnrootedCtx(), tools::cwdKeyType, (root_ / "work").string());
+  }
+
+  // Puts a file of the user's into work/.
+  void UserFile(const std::string& name) { std::ofstream(root_ / "work" / name) << kUserText; }
+
+  // Saves the blocks through the real dispatcher, collecting its events and messages.
+  int ForceWrite(const core::Ctx& ctx, const std::vector<CodeBlock>& blocks) {
+    DispatchFunc dispatch = [&](const std::vector<ToolCall>& calls) {
+      return dispatchCalls(ctx, session_, calls, [&](const Event& e) { events_.push_back(e); });
+    };
+    return forceWriteFromBlocks(ctx, blocks, dispatch, "웹 페이지");
   }
 
   tools::testing::TempTree tree_;
   fs::path root_;
+  Session session_;
+  std::vector<Event> events_;
 };
 
 // index.html already exists, so the two html blocks become index-2.html and index-3.html. The
 // third block's label is not in the table, but its python shebang gives script.py, and "웹 페이지"
 // holds no task keyword.
 TEST_F(ForceWriteTest, WritesInsideTheWorkspaceAndNeverOverAnExistingFile) {
-  std::ofstream(root_ / "work" / "index.html") << "사용자의 파일";
-  auto ctx = SandboxCtx();
-  Session session;
-  std::vector<Event> events;
-  DispatchFunc dispatch = [&](const std::vector<ToolCall>& calls) {
-    return dispatchCalls(ctx, session, calls, [&](const Event& e) { events.push_back(e); });
-  };
+  UserFile("index.html");
   std::vector<CodeBlock> blocks = {
-      {"html", "<!doctype html>\n" + Lines(25, "<p>one</p>"), 26},
-      {"html", "<!doctype html>\n" + Lines(25, "<p>two</p>"), 26},
+      HtmlPage("one"),
+      HtmlPage("two"),
       {"../../x", "#!/usr/bin/env python3\n" + Lines(25), 26},
   };
-  EXPECT_EQ(forceWriteFromBlocks(ctx, blocks, dispatch, "웹 페이지"), 3);
-
-  EXPECT_EQ(ReadAll(root_ / "work" / "index.html"), "사용자의 파일");
+  EXPECT_EQ(ForceWrite(SandboxCtx(), blocks), 3);
+
+  EXPECT_EQ(ReadAll(root_ / "work" / "index.html"), kUserText);
   EXPECT_EQ(ReadAll(root_ / "work" / "index-2.html"), blocks[0].Content);
   EXPECT_EQ(ReadAll(root_ / "work" / "index-3.html"), blocks[1].Content);
   EXPECT_EQ(ReadAll(root_ / "work" / "script.py"), blocks[2].Content);
@@ -181,10 +205,53 @@
   int starts = 0;
   // One tool-start event per Write and one session message per call show that the batch went
   // through dispatchCalls like a model call.
-  for (const auto& e : events) starts += e.Type == events::kToolStart && e.Message == "Write";
+  for (const auto& e : events_) starts += e.Type == events::kToolStart && e.Message == "Write";
   EXPECT_EQ(starts, 3);
-  ASSERT_EQ(session.Messages.size(), 3u);
-  EXPECT_TRUE(core::StartsWith(session.Messages[0].content, "[Tool: Write]\n"));
+  ASSERT_EQ(session_.Messages.size(), 3u);
+  EXPECT_TRUE(core::StartsWith(session_.Messages[0].content, "[Tool: Write]\n"));
+}
+
+// index.html is free in the current folder but index-2.html is the user's, so the second page
+// goes on to index-3.html: names of the batch and names on disk count together.
+TEST_F(ForceWriteTest, ChecksTheCurrentFolderWithoutAWorkspaceRoot) {
+  UserFile("index-2.html");
+  const tools::testing::ScopedCwd cwd((root_ / "work").string());
+  const std::vector<CodeBlock> blocks = {HtmlPage("one"), HtmlPage("two")};
+  EXPECT_EQ(ForceWrite(UnrootedCtx(), blocks), 2);
+  EXPECT_EQ(ReadAll(root_ / "work" / "index.html"), blocks[0].Content);
+  EXPECT_EQ(ReadAll(root_ / "work" / "index-2.html"), kUserText);
+  EXPECT_EQ(ReadAll(root_ / "work" / "index-3.html"), blocks[1].Content);
+}
+
+// Writing through a dangling link would create its target, so the link holds its name like a file.
+TEST_F(ForceWriteTest, ADanglingLinkAndAFolderHoldTheirNames) {
+  const fs::path link = root_ / "work" / "index.html";
+  const fs::path target = root_ / "work" / "nowhere.txt";
+  fs::create_directories(root_ / "work" / "index-2.html");
+  if (auto why = testsupport::MakeLinkOrWhyNot(target, link)) GTEST_SKIP() << *why;
+  const auto ctx = SandboxCtx();
+  EXPECT_TRUE(ExistsOnDisk(ctx, "index.html"));
+  EXPECT_TRUE(ExistsOnDisk(ctx, "index-2.html"));
+  EXPECT_FALSE(ExistsOnDisk(ctx, "index-3.html"));
+
+  const CodeBlock page = HtmlPage("one");
+  EXPECT_EQ(ForceWrite(ctx, {page}), 1);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(ReadAll(root_ / "work" / "index-3.html"), page.Content);
+}
+
+// With index.html and all its variants taken, the page is skipped and only the script is written.
+TEST_F(ForceWriteTest, SkipsABlockWithoutAFreeNameAndSavesTheOthers) {
+  std::vector<std::string> taken = {"index.html"};
+  for (int d = 2; d <= 99; ++d) taken.push_back("index-" + std::to_string(d) + ".html");
+  for (const auto& name : taken) UserFile(name);
+  const CodeBlock script = {"python", "#!/usr/bin/env python3\n" + Lines(25), 26};
+  EXPECT_EQ(ForceWrite(SandboxCtx(), {HtmlPage("one"), script}), 1);
+  for (const auto& name : taken) EXPECT_EQ(ReadAll(root_ / "work" / name), kUserText) << name;
+  EXPECT_FALSE(fs::exists(root_ / "work" / "index-100.html"));
+  EXPECT_EQ(ReadAll(root_ / "work" / "script.py"), script.Content);
+  EXPECT_EQ(session_.Messages.size(), 1u);
 }
 
 // Reading does not count; the second edit returns the warning, and the third is silent because
